pFillBox, pFillCircle, pFillEllipse and pFillPoly each write out by hand which surface settings they take over, and then write the same settings out again to put them back. Nothing ties the two halves together, so a setting added to one half and forgotten in the other would leak into later drawing. Please make the settings a filled shape puts back follow from the ones it sets, with the rule stated in one place. Callers must notice no difference: the same settings written in the same order, the same 16-bit overflow in pFillCircle and pFillPoly, and no restoring after a fault.

The four filled shapes share one habit. Each reads some settings of the surface into locals, writes its own values, draws, and writes the locals back. pFillBox does this for the fill style, the pen colour and the draw mode. pFillCircle adds the fill colour. pFillEllipse and pFillPoly handle just the pen colour and the draw mode.

The weakness is that each function states its settings three times: once as locals, once as setters with the new values, and once as setters with the old values. The compiler checks none of these against the others. If someone gives pFillEllipse a fill style and forgets the last step, the code still compiles, and the caller's later drawing inherits the style. An unused local might draw a warning, but a setting that is never read in the first place draws none.

The second weakness is that the differences between the shapes are hard to see. pFillCircle and pFillPoly keep the old colours in std::int16_t through roundedInteger16, while pFillBox and pFillEllipse keep them in std::int32_t. That difference is marked as required, yet it shows only in the type of a local, in the roundedInteger16 call that fills it and in short comments. A reader tidying the code could easily unify the types and change behaviour without intending to.

What I want is that a shape states once which settings it needs, and that the values to put back are derived from that statement. So I introduce a small struct, FillSettings, with the pen colour and draw mode as plain members and the fill style and fill colour as optional ones. A function, takeOver, receives the wanted settings, reads the matching ones from the surface, writes the wanted ones and returns what stood there before. The shape then draws and calls writeTo on the returned value.

The optional members matter because of the surface's interface. Every setter ends in a write call on the surface, so a surface that records or reacts to writes can tell an extra one from none. If I always kept and wrote all four settings, pFillEllipse would start writing the fill style and the fill colour, which it does not do today. With an empty optional, writeTo skips the setter, and takeOver does not read the setting either.

The order of writes has to survive as well. Today pFillCircle writes fill style, pen colour, fill colour and draw mode, and puts them back in that same order. pFillBox uses this sequence without the fill colour, and the other two use pen colour and then draw mode. These are all subsequences of one order, so a single writeTo with that order reproduces all four functions, both when setting and when putting back.

The obvious alternative is a guard object that restores the settings in its destructor. I decide against it because it changes what happens on a fault. At present the last setters are ordinary statements, so a fault from on.Line skips them, and the class documents that a call stops at its fault and that kept values aren't put back. A destructor would run during unwinding and write to a surface that has just failed. Since a surface may raise a fault from any member, that write could even throw out of a destructor and end the program. An explicit writeTo at the end keeps today's rule.

I also consider passing the drawing as a callable to a wrapper that sets, draws and puts back. It would make a forgotten restore impossible, but it would push the bodies of the ellipse and the polygon one level deeper into lambdas for little gain. Returning the previous settings from a function marked nodiscard is enough: a caller that drops the result altogether gets a warning, and the remaining call is a single line.

For the 16-bit rule I add a two-valued enum, KeptColours, and each shape passes In16Bits or In32Bits. The choice then stands by name in the call, instead of hiding in a local's type. takeOver applies roundedInteger16 to the old colours only for In16Bits, and it does so before it writes anything. The pen colour is converted before the fill colour, as now, so the fault concerns the same value when both are too large.

Take a surface whose pen is 0, whose fill style is None and whose draw mode is CopyPen, and call pFillBox(1, 1, 2, 3, 255). The present lines write Solid, 255 and CopyPen, draw the box, and then write None, 0 and CopyPen. Under the new lines takeOver gets a style, a pen and a mode, so it returns None, 0 and CopyPen with an empty fill colour. The same three writes come before the box and the same three after it, and the fill colour isn't touched.

For the overflow, take a pen of 32768, which is one above the 16-bit limit. pFillCircle today raises fault 6 at the first conversion, before any setter has run. With In16Bits the conversion inside takeOver raises the same fault, and wanted.writeTo has not been reached, so the surface is again untouched. pFillBox with that pen succeeds before and after, because In32Bits returns the colour unchanged and 32768 is put back exactly.

pFillPoly has one more peculiarity: its draw mode depends on the colour. A colour of 0 gives RasterMode::Black, any other colour gives CopyPen. That expression moves unchanged into the wanted settings. The settings are still written before the loop that sums the corners, so an n beyond the lists raises its subscript fault with the new pen and mode already on the surface, exactly as now. Checking the lists first might look tidier, but it would alter the state that such a call leaves behind, so I leave that order alone.

The helpers belong in an unnamed namespace next to the fills, because no other code needs them and the class declaration can stay as it is. They use only the surface's public getters and setters and roundedInteger16, plus std::optional, which needs its own include. The calculations of the shapes keep their expressions, so coordinates and radii don't change. I also carry over the comments that explain why outline and inside share a colour and why the 16 bits are there, since both reasons still hold.

Tests should pin down the sequence of writes for each shape, since that is what this restructuring could disturb. The useful cases are a box and a circle starting from a fill style of None, an ellipse that must write neither fill style nor fill colour, and a polygon drawn once with colour 0 and once with another colour. Beyond that, a pen of 32768 should give fault 6 with no write in pFillCircle and pFillPoly and be restored by pFillBox and pFillEllipse. A surface that fails in Line should still show the box's own settings afterwards. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // The plot object: filled shapes. All but box and circle are made of strokes.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/checked_arithmetic.h"
 #include "common/plane_geometry.h"
@@ -12,6 +13,48 @@
 using genSub::LineIntersection;
 using genSub::PlanePoint;
 using genSub::PolarPoint;
+
+namespace {
+
+// How the colours that stood on the surface are kept while a shape is drawn. In 16 bits a colour
+// above 32767 overflows; the shapes that keep them so are required to.
+enum class KeptColours { In16Bits, In32Bits };
+
+// The settings of the surface that a filled shape takes over. Every shape needs a pen and a draw
+// mode; a style or fill colour that is absent is neither read nor written.
+struct FillSettings {
+    std::optional<FillKind> style = std::nullopt;
+    std::int32_t pen = 0;
+    std::optional<std::int32_t> fill = std::nullopt;
+    RasterMode mode = RasterMode::CopyPen;
+
+    // One order for all shapes, the same for setting and for putting back.
+    void writeTo(Surface& on) const {
+        if (style) on.setFillStyle(*style);
+        on.setForeColor(pen);
+        if (fill) on.setFillColor(*fill);
+        on.setDrawMode(mode);
+    }
+};
+
+// Writes the wanted settings and returns those that stood in their place: the same ones, no more
+// and no fewer. An overflow comes before the first write. The shape puts them back itself with
+// writeTo as its last step; no destructor does it, because a fault leaves the settings as they are.
+[[nodiscard]] FillSettings takeOver(Surface& on, const FillSettings& wanted, KeptColours colours) {
+    const auto kept = [colours](std::int32_t colour) -> std::int32_t {
+        if (colours == KeptColours::In16Bits) return roundedInteger16(colour);
+        return colour;
+    };
+    FillSettings before;
+    if (wanted.style) before.style = on.FillStyle();
+    before.pen = kept(on.ForeColor());
+    if (wanted.fill) before.fill = kept(on.FillColor());
+    before.mode = on.DrawMode();
+    wanted.writeTo(on);
+    return before;
+}
+
+}  // namespace
 
 // Only whole modes from 1 to 16 other than 6 are taken; 2.5, 0, 17 or 6 return with the draw mode
 // unchanged. After setPrinterType has marked a colour printer, mode 1 becomes 13.
@@ -26,54 +69,41 @@
 }
 
 void clsplot1::pFillBox(double x1, double y1, double x2, double y2, std::int32_t colour) {
-    // The caller's fill style, pen colour and draw mode are saved here and put back after the box,
-    // so the solid copy-pen settings of the fill do not carry over into later drawing.
-    Surface& on = surface();
-    const FillKind style = on.FillStyle();
-    const std::int32_t pen = on.ForeColor();
-    const RasterMode mode = on.DrawMode();
-    on.setFillStyle(FillKind::Solid);
-    on.setForeColor(colour);
-    on.setDrawMode(RasterMode::CopyPen);
+    // The caller's fill style, pen colour and draw mode are put back after the box, so the solid
+    // copy-pen settings of the fill do not carry over into later drawing.
+    Surface& on = surface();
+    const FillSettings before = takeOver(
+        on, {.style = FillKind::Solid, .pen = colour, .mode = RasterMode::CopyPen},
+        KeptColours::In32Bits);
     const double X1 = cx(x1);
     const double Y1 = cy(y1);
     const double X2 = cx(x2);
     const double Y2 = cy(y2);
     on.Line(X1, Y1, X2, Y2, colour, LineForm::FilledBox);
-    on.setFillStyle(style);
-    on.setForeColor(pen);
-    on.setDrawMode(mode);
+    before.writeTo(on);
 }
 
 void clsplot1::pFillCircle(double x, double y, double r, std::int32_t colour) {
     Surface& on = surface();
-    // Kept in 16 bits: a colour above 32767 overflows here (required).
-    const std::int16_t pen = roundedInteger16(on.ForeColor());
-    const std::int16_t fill = roundedInteger16(on.FillColor());
-    const FillKind style = on.FillStyle();
-    const RasterMode mode = on.DrawMode();
     // The pen and the fill colour are both set to colour so that outline and inside match, and
-    // both are put back afterwards.
-    on.setFillStyle(FillKind::Solid);
-    on.setForeColor(colour);
-    on.setFillColor(colour);
-    on.setDrawMode(RasterMode::CopyPen);
+    // both are put back afterwards. 16 bits: required.
+    const FillSettings before = takeOver(on,
+                                         {.style = FillKind::Solid,
+                                          .pen = colour,
+                                          .fill = colour,
+                                          .mode = RasterMode::CopyPen},
+                                         KeptColours::In16Bits);
     const double R = surfaceRadius(r);
     const double X = cx(x);
     on.Circle(X, cy(y), R, 0, 0, 0, 0, CircleForm::Whole);
-    on.setFillStyle(style);
-    on.setForeColor(pen);
-    on.setFillColor(fill);
-    on.setDrawMode(mode);
+    before.writeTo(on);
 }
 
 void clsplot1::pFillEllipse(double x, double y, double a, double turn, double ratio,
                             std::int32_t colour) {
     Surface& on = surface();
-    const std::int32_t pen = on.ForeColor();
-    const RasterMode mode = on.DrawMode();
-    on.setForeColor(colour);
-    on.setDrawMode(RasterMode::CopyPen);
+    const FillSettings before = takeOver(on, {.pen = colour, .mode = RasterMode::CopyPen},
+                                         KeptColours::In32Bits);
     // turn is in degrees and becomes radians through the plot's own value of pi.
     const double r = finite((kPlotPi * turn) / 180);
     const double A = Curxs_ * a;
@@ -100,8 +130,7 @@
         prevX = px;
         prevY = py;
     }
-    on.setForeColor(pen);
-    on.setDrawMode(mode);
+    before.writeTo(on);
 }
 
 void clsplot1::pFillPoly(std::span<const double> xs, std::span<const double> ys, int n,
@@ -114,10 +143,9 @@
         return list[static_cast<std::size_t>(i - 1)];
     };
     Surface& on = surface();
-    const std::int16_t pen = roundedInteger16(on.ForeColor());  // 16 bits: required
-    const RasterMode mode = on.DrawMode();
-    on.setForeColor(colour);
-    on.setDrawMode(colour != 0 ? RasterMode::CopyPen : RasterMode::Black);
+    const RasterMode mode = colour != 0 ? RasterMode::CopyPen : RasterMode::Black;
+    const FillSettings before =
+        takeOver(on, {.pen = colour, .mode = mode}, KeptColours::In16Bits);  // 16 bits: required
     double sumX = 0;
     double sumY = 0;
     for (int i = 1; i <= n; ++i) {
@@ -131,8 +159,7 @@
     for (int i = 1; i <= n - 1; ++i)
         pFillTri(at(xs, i), at(ys, i), at(xs, i + 1), at(ys, i + 1), mx, my);
     pFillTri(at(xs, n), at(ys, n), at(xs, 1), at(ys, 1), mx, my);
-    on.setForeColor(pen);
-    on.setDrawMode(mode);
+    before.writeTo(on);
 }
 
 void clsplot1::pFillTri(double x1, double y1, double x2, double y2, double x3, double y3) {
